A download whose connection goes silent keeps waiting until the limit for the whole transfer runs out. End a transfer as timed out once a full minute passes without new body data, counting from its start too, so users learn of a dead download sooner.

The only clock in `stream()` is the single-shot `timer`, started once with `timeout`. That value has to leave room for a large body on a slow line, so it says little about whether the connection is still alive. If the server goes quiet halfway, nothing in these lines notices until `timeout` has elapsed. `fetch()` passes `kFeedTimeout`, which is 30 seconds, so this mainly concerns release downloads. Their caller probably passes something much longer, which still has to be checked.

I add a second single-shot timer, `stall`, with a 60 second interval, and restart it on each `readyRead`. Qt's own transfer timeout on the request would be shorter to write, but it would end the reply with a network error and probably surface as `Kind::network`. Going through `fail(Failure::Kind::timedOut)` gives callers the same reason as the overall limit. I keep the interval local, because making it a parameter would change the declared interface.

Take a `timeout` of 30 minutes and a body that stops arriving after 5 minutes. At present the failure comes at 30 minutes; with `stall` it comes at about 6 minutes, and the kind is `timedOut` in both cases. With a `timeout` of 30 seconds, `timer` still fires first and the result is the same. A slow body that delivers some bytes every 20 seconds keeps restarting `stall` and remains bound only by `timeout`. A server that needs more than a minute before its first body bytes is now given up as well, since `stall` starts together with the transfer.

The restart is a connection on the reply, so `reply->disconnect()` detaches it, but the timer itself needs its own `stop()` next to the existing one. The comments that speak of one timer need to follow. A test should pin down that a body arriving in spaced pieces completes, and that a short `timeout` still yields `timedOut`. Testing the stall itself means a silence of a full minute, so it suits a slow test.

@@ -1,6 +1,6 @@
 /*
  * Runs one HTTP GET per call as a coroutine and reports transfer problems as a Failure. fetch() is
- * stream() with a sink that gathers the chunks. In stream() the reply's signals, the timer and the
+ * stream() with a sink that gathers the chunks. In stream() the reply's signals, the timers and the
  * cancellation token all go through one local fail(), which records the first reason and aborts
  * the reply. The coroutine waits for the finish, detaches these callbacks, drains the rest of the
  * body and only then throws or returns. A sink may therefore have received part of the body before
@@ -144,6 +144,15 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, reply, [&] { fail(Failure::Kind::timedOut); });
     timer.start(timeout);
+    // `timeout` must leave room for a large body, so it notices a dead connection late. This shorter
+    // wait starts with the transfer and starts over whenever a piece of the body arrives.
+    constexpr std::chrono::seconds kStallTimeout {60};
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallTimeout);
+    QObject::connect(&stall, &QTimer::timeout, reply, [&] { fail(Failure::Kind::timedOut); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &stall, [&] { stall.start(); });
+    stall.start();
     const QMetaObject::Connection cancelled = token.onCancel(reply, [&] { fail(Failure::Kind::cancelled); });
 
     // A reply that has already finished would not emit finished again, and the wait would not end.
@@ -153,11 +162,12 @@
     }
     // The callbacks capture locals of this coroutine by reference, so they are detached before
     // those locals go. Disconnecting the reply's own signals covers neither the token's connection
-    // nor the timer, hence three steps.
+    // nor the timers, hence the separate steps.
     QObject::disconnect(cancelled);
     if (reply)
         reply->disconnect();
     timer.stop();
+    stall.stop();
     if (!reply)
         throw Failure(Failure::Kind::cancelled);
     if (!failure) {
